The tile-stack deal picks kinds from the whole card template list without checking that a kind's template can be loaded, so one missing template can spoil a board. Deal only kinds whose template loads, report the skipped ones, and fail the level properly when none is usable.

Deal passes `cardTemplates.size() - 1` to GenerateUniqueRandom as the upper bound, so every index from 1 up is a candidate kind, whether or not its template exists. Nothing between that draw and the card creation in BuildMap asks whether the drawn kinds can be built. A missing template therefore probably shows up only while cards are being created, when the old board is already gone and the new one is half laid out. Whether it happens also depends on the draw, so the same install can work on one deal and break on the next.

I want to settle this in Deal, because a kind is still interchangeable there. Skipping cards at creation time would drop every card of the missing kind and leave the board short of cards, and swapping the kind there could break the grouping in threes. So Deal first collects the usable kinds through `ResMgr::GetPrefab`, logs an error for each one it leaves out, and then draws positions in that list. ResMgr remembers both hits and misses, so after the first deal these look-ups need no further loading. The cost is that the first deal loads templates it may not use.

Take 17 templates with the one for kind 5 missing. Today the bound is 16 and a drawn 5 is dealt as kind 5. With the usable list the bound is 15, a drawn 5 becomes kind 6 and a drawn 15 becomes kind 16. When every template loads, the bound is still 16 and each position maps to itself, so the draw is unaffected.

If no template loads, Deal returns an empty deck and BuildMap calls FailLevel before it indexes `deck[j]`. Comparing the deck size with the card count leaves a level without cards on its present path. If fewer kinds are usable than `n` asks for, GenerateUniqueRandom probably limits the count itself, which still has to be checked. A test should break one template and assert that its kind is never dealt while the board is complete, then break all of them and assert that `GameManager::IsOver` is set and the board is empty.

@@ -122,7 +122,20 @@
 std::vector<int> SheepMapManager::Deal(const Sheep::LevelFile& level) const {
     // Picks how many kinds this deal uses from typeArr, which BuildMap has to fill first.
     const int n = typeArr[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(typeArr.size())))];
-    const std::vector<int> kinds = GenerateUniqueRandom(1, static_cast<int>(cardTemplates.size()) - 1, n);
+    // Only kinds whose template loads are dealt: a missing template costs one kind, not the board.
+    std::vector<int> usable;
+    for (int kind = 1; kind < static_cast<int>(cardTemplates.size()); ++kind) {
+        const std::string& path = cardTemplates[static_cast<size_t>(kind)];
+        if (ResMgr::GetPrefab(path)) {
+            usable.push_back(kind);
+        } else {
+            engine::Log::Error("tile-stack: kind " + std::to_string(kind) + " not dealt, missing card template " + path);
+        }
+    }
+    if (usable.empty()) return {};
+    // Draws positions in usable, counted from 1, then turns each into the kind it stands for.
+    std::vector<int> kinds = GenerateUniqueRandom(1, static_cast<int>(usable.size()), n);
+    for (int& kind : kinds) kind = usable[static_cast<size_t>(kind - 1)];
     return Sheep::DealDeck(static_cast<int>(level.cards.size()), kinds,
                            [](int lo, int hi) { return engine::Random::Range(lo, hi); });
 }
@@ -158,6 +171,11 @@
     }
     typeArr.assign(level->typeArr.begin(), level->typeArr.end());
     const std::vector<int> deck = Deal(*level);
+    // Deal returns an empty deck when no card template loads.
+    if (deck.size() < level->cards.size()) {
+        FailLevel("no usable card template");
+        return;
+    }
     // Lower layers first, so higher cards draw over them.
     std::vector<size_t> order(level->cards.size());
     // Sorts indices instead of rows, so j still names both the file row and its entry in the deck.
